Commands written for Notepad in the usual Windows style do not open their document. A program given with its Windows directory, such as C:\Windows\notepad.exe, is not recognised as Notepad. A file name in double quotes reaches the desktop's opener with the quotes still on it, so the opener looks for a file that does not exist. Both forms should open the named document with the desktop's handler, and the program name may be quoted too. File names without quotes, including those with blanks in them, and the commands of other programs must stay as they are.

ShellProgramCommand replaces Notepad with xdg-open and hands every other program name through. The decision rests on IsNotepad, which first requires the whole program string to be exactly as long as notepad.exe. That only accepts the bare name. Commands carried over from Windows often spell out the directory, and then the length test fails at once and the command is treated as some ordinary program.

The second half of the problem is the parameter string. ShellProgramCommand pushes it as one argument whenever it is not empty, without looking inside. On Windows the quotes around a file name belong to the command line and the program's runtime removes them. Here nothing removes them, because no shell and no splitter stands between this function and xdg-open, so the quotes become part of the name.

Two inputs show the effect. With the program C:\Windows\notepad.exe and the parameter /var/log/monitor.txt, the present command starts with C:\Windows\notepad.exe itself, which most likely cannot be started on this platform; the new one is xdg-open followed by /var/log/monitor.txt. With notepad.exe and "/var/log/my report.txt" in quotes, the present second argument still holds both quote characters. The new second argument is /var/log/my report.txt, still in one piece.

SplitCommandLine in the launcher header already knows the Windows quoting rules, so it is the obvious candidate, but it does not fit. Callers hand over a plain file name as the parameters, and that name may contain blanks. Splitting would break my report.txt into two arguments, while today it correctly arrives as one. I therefore want a narrower rule: only when a single pair of double quotes encloses the whole parameter string do the quotes come off. In every other case the string passes through untouched, including any blanks at its ends, since those can be part of a real file name.

That rule goes into a helper, Unquoted, which looks for the second quote and requires it to be the last character once outer blanks are ignored. Two quoted names side by side, or a lone quote, do not match and stay as they are. A pair of quotes with nothing between them yields an empty name, and then no argument is pushed, exactly as for an empty parameter string. The one input that changes meaning is a file whose real name begins and ends with a double quote. I accept that, because in a Notepad command the quotes are far more likely to be quoting.

For the program, IsNotepad applies the same helper and then drops everything up to the last backslash. When there is no backslash, find_last_of returns npos, adding one wraps to zero, and the bare name is compared whole as before. I deliberately do not treat a forward slash as a separator: a path such as /opt/tools/notepad.exe can name a real file here, and it should keep running as given. For the same reason notepad without its extension stays an ordinary program, since a command of that name may be installed.

Ignoring blanks around the quotes needs the same trimming that the end of FirstOutputLine already does by hand, with the same set of blank, tab and carriage return. I move it into Trimmed and use it in both places. FirstOutputLine still cuts the text at the first newline and still returns an empty string when that line holds only blanks. The views it works on refer to the local text, and the result is copied into a std::string before the function returns.

Tests can use ShellProgramCommand directly, as it starts nothing. They should pin the program with a directory, the same in quotes, and a quoted name with a blank in it. They should also pin what must not move: an unquoted name with blanks stays one argument, two quoted names pass through whole, a forward-slash path keeps its program, and another program receives its quoted parameters with the quotes intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,32 @@
     return RunAndWatch(argv, 0).spawnError == 0;
 }
 
-bool IsNotepad(const std::string& program) {
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// What stands between the quotes when one pair of double quotes encloses the whole of
+// `text` (blanks outside them are ignored); otherwise `text` as it is, blanks included.
+std::string_view Unquoted(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"')
+        return text;
+    if (trimmed.find('"', 1) != trimmed.size() - 1)
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Notepad by its bare name or with its Windows directory, in quotes or not. A path with
+// '/' only is a program of this system and is left alone.
+bool IsNotepad(std::string_view program) {
     static const char kName[] = "notepad.exe";
+    program = Unquoted(program);
+    // Without a backslash this removes nothing: npos + 1 is 0.
+    program.remove_prefix(program.find_last_of('\\') + 1);
     if (program.size() != sizeof(kName) - 1)
         return false;
     for (size_t i = 0; i < program.size(); ++i) {
@@ -84,11 +109,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    text = text.substr(0, text.find('\n'));
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    return std::string(Trimmed(std::string_view(text).substr(0, text.find('\n'))));
 }
 
 }  // namespace
@@ -108,9 +129,13 @@
     std::vector<std::string> argv;
     // A text editor chosen from the environment would be a terminal program more often than
     // not, and the monitor may have no terminal, or one the user's shell still reads.
-    argv.push_back(IsNotepad(program) ? "xdg-open" : program);
-    if (!parameters.empty())
-        argv.push_back(parameters);
+    const bool notepad = IsNotepad(program);
+    argv.push_back(notepad ? "xdg-open" : program);
+    // The opener takes its argument as the file name itself, so the quotes of a Windows
+    // command line must not reach it.
+    const std::string argument(notepad ? Unquoted(parameters) : std::string_view(parameters));
+    if (!argument.empty())
+        argv.push_back(argument);
     return argv;
 }
 
